When the data of a UI update holds an object whose keys are not strings, such as the numbers 1 and 2 or a boolean built in memory, the compact sorted JSON text loses members. Those keys carry no text, so they all come out under the empty name and just the last value survives.

Such a key should appear under its own JSON text, for example "1" or "true", and take part in the sorting and the last-value-wins rule under that name. String keys, including the empty string, and keys that already carry literal text must come out as they do today.

For an object, `sorted` collects pointers to the entries, sorts them stably by `first.text`, skips an entry when its right neighbour has the same text, and adds the rest under `first.text`. That is correct as long as `text` is the name of the member. It is the name for a String key, but a key is a full `Node`, and a number or boolean node built in memory keeps its value in `u`, `i`, `f` or `b` and leaves `text` empty.

The consequence is lost data, not just an odd name. Take a map with the key `Node::u64(1)` and the value "a", then the key `Node::u64(2)` and the value "b". Both entries have an empty `first.text`, so the duplicate check treats them as one name and drops the first. The present result is `{"":"b"}`. The JSON writer has its own rule for a key that is not a String, which is to write the key's JSON text in quotes, but it has no chance to apply it, because `sorted` has already rebuilt the entry with a String key that holds the empty text.

The name therefore has to be settled before the sort, and I want the comparison, the duplicate check and the output to use the same one. Fixing just the `out.add` call would not be enough, since the first entry is already dropped by then. Passing the original key node through to the writer would not be enough either: `Node::u64(1)` and the string "1" are written under the same name, so they have to be recognised as duplicates here. I add `member_name`, which computes the name from the key, and a small `Member` struct that holds that name beside a pointer to the value. The sort and the loop then work on `Member` objects.

`member_name` returns `key.text` when the key is a String or when its text is not empty, and otherwise the JSON text of the key. The String test matters because an empty string is a legitimate name and must stay `""`. The test for non-empty text matters for nodes that come from YAML, where a plain scalar keeps its literal text whatever kind it resolves to. Such a key goes out under its literal text today, and I see no reason to rename it.

A key can also be a list or an object. For these I pass the key through `sorted` before writing it, so that two object keys that differ just in the order of their members get the same name. This makes `member_name` and `sorted` call each other, which is why `sorted` needs a declaration ahead of its definition. The recursion ends because each call goes to a node nested inside the previous one, or to a scalar that `sorted` returns as it is.

With the new lines the first example gives `{"1":"a","2":"b"}`. For a second example, take the entries `Node::string("true")` with 1, `Node::boolean(true)` with 2 and `Node::u64(10)` with 3. The names are "true", "true" and "10". The stable sort puts "10" first and leaves the two "true" entries in their original order, so the result is `{"10":3,"true":2}`. The order is still by bytes, not by number, so a key 10 comes before a key 2.

The cost is one string per member for the name, where the present code sorts bare pointers. `Node::add` makes a string from the key in any case, and the data of an interface update is probably small, so I accept the copy in exchange for simpler code. The values are still borrowed through a pointer until they are copied into the result. I also extend the comment on `DataPolicy`, since that is where the form of the operator's text is stated.

A test should build maps in memory, because parsed JSON has just string keys and cannot reach this case. It should pin down the two numeric keys, the clash between `true` and "true" with the later value winning, a null key that becomes "null", and an empty string key that stays empty. One object key with its members in two different orders would cover the nested case.

@@ -1,6 +1,7 @@
 #include "execution/events/ui_update_event.h"
 
 #include <algorithm>
+#include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -14,8 +15,24 @@
 
 using doc::Node;
 
-// A copy of `value` whose objects, at every depth, hold each name once
-// (its last value) in ascending byte order.
+Node sorted(const Node& value);
+
+// The name a member with this key is written under: the key's text, or the
+// compact, sorted JSON text of a key that is not a String and carries no
+// text (a number or boolean built in memory, a list, an object).
+std::string member_name(const Node& key) {
+  if (key.kind == doc::Kind::String || !key.text.empty()) return key.text;
+  return doc::write_json(sorted(key));
+}
+
+// One member of an object while it is sorted; the value stays the object's.
+struct Member {
+  std::string name;
+  const Node* value;
+};
+
+// A copy of `value` whose objects, at every depth, hold each name (see
+// member_name()) once, with its last value, in ascending byte order.
 Node sorted(const Node& value) {
   if (value.kind == doc::Kind::Seq) {
     Node out = Node::seq();
@@ -23,16 +40,16 @@
     return out;
   }
   if (value.kind != doc::Kind::Map) return value;
-  std::vector<const doc::MapEntry*> entries;
-  entries.reserve(value.entries.size());
-  for (const doc::MapEntry& e : value.entries) entries.push_back(&e);
-  // Stable, so that among equal names the later entry stays later.
-  std::stable_sort(entries.begin(), entries.end(),
-                   [](const doc::MapEntry* a, const doc::MapEntry* b) { return a->first.text < b->first.text; });
+  std::vector<Member> members;
+  members.reserve(value.entries.size());
+  for (const doc::MapEntry& e : value.entries) members.push_back(Member{member_name(e.first), &e.second});
+  // Stable, so that among equal names the later member stays later.
+  std::stable_sort(members.begin(), members.end(),
+                   [](const Member& a, const Member& b) { return a.name < b.name; });
   Node out = Node::map();
-  for (size_t i = 0; i < entries.size(); ++i) {
-    if (i + 1 < entries.size() && entries[i + 1]->first.text == entries[i]->first.text) continue;
-    out.add(entries[i]->first.text, sorted(entries[i]->second));
+  for (size_t i = 0; i < members.size(); ++i) {
+    if (i + 1 < members.size() && members[i + 1].name == members[i].name) continue;
+    out.add(members[i].name, sorted(*members[i].value));
   }
   return out;
 }
@@ -43,7 +60,8 @@
 
 namespace {
 
-// The operator form's data travels as its compact, sorted JSON text; the
+// The operator form's data travels as its compact, sorted JSON text, where a
+// key without text of its own is named by its JSON text ("1", "true"); the
 // contract exports it as any JSON value.
 struct DataPolicy {
   using value_type = doc::Node;
